When setup fails after the system server has started, the benchmark either exits and leaves its helper processes and message queue behind, or carries on without a working echo peer. Such a run should say what failed, clean up and exit with status 1.

By the time main calls msgget, the system server is already running as a child, and a successful msgget and fork then add a private queue and an echo process. The only code that releases these three things stands after benchmark::Shutdown(). If SystemMsgDrvInit(PROC_WEB) fails, main returns 1 directly and skips that code. Neither child is a thread of this process, so both can outlive it, and a System V queue stays in the kernel until somebody removes it. On a scratch device, a leftover server could also interfere with the next run.

The two steps before that call are not checked at all. If fork returns -1, main continues to RunSpecifiedBenchmarks with no echo peer, so a raw ping-pong probably blocks waiting for its answer. If msgget returns -1, the child is still forked with an invalid queue id, and the raw figures would then probably time failing calls. The final waitpid(echo_pid, nullptr, 0) also changes meaning when echo_pid is -1, because it then waits for any child instead of one particular child.

I want the normal exit and both failure exits to share one teardown, StopPeers, rather than repeat the kill and waitpid calls in each branch. It keeps the present order: the queue goes first, since its removal is what ends the echo process, then the server gets SIGTERM, and then both children are reaped. It skips the queue when g_echo_qid is negative and skips the echo wait when there is no such child. An atexit handler would also run on these returns, but it would need both pids as globals. If msgget fails I do not fork, so echo_pid is -1 and a single check covers both failures.

Take SystemMsgDrvInit returning -1 with both children alive. Today the status is 1 and the server, the echo process and the queue remain; afterwards the status is still 1, a message goes to stderr and all three are gone. With fork returning -1, the benchmarks start today, whereas main will report the echo process, stop the server and return 1. A check should force each failure and confirm that no child or queue is left. A successful run should still return 0.

@@ -152,6 +152,15 @@
 }
 BENCHMARK(BM_ConfigReadPairedRatio)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Iterations(40);
 
+// Ends the peers and reaps them; the echo process leaves when its queue is
+// removed.  echo_pid is -1 when there is no echo process.
+void StopPeers(pid_t server_pid, pid_t echo_pid) {
+    if (g_echo_qid >= 0) msgctl(g_echo_qid, IPC_RMID, nullptr);
+    kill(server_pid, SIGTERM);
+    if (echo_pid > 0) waitpid(echo_pid, nullptr, 0);
+    waitpid(server_pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,18 +185,24 @@
         return 1;
     }
     g_echo_qid = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-    pid_t echo_pid = fork();
+    pid_t echo_pid = g_echo_qid < 0 ? -1 : fork();
     if (echo_pid == 0) Echo(g_echo_qid);
+    if (echo_pid < 0) {
+        fprintf(stderr, "cannot start the echo process\n");
+        StopPeers(server_pid, echo_pid);
+        return 1;
+    }
     debug_setlevel(0);  // progress messages would swamp the figures
-    if (SystemMsgDrvInit(PROC_WEB) != 0) return 1;
+    if (SystemMsgDrvInit(PROC_WEB) != 0) {
+        fprintf(stderr, "cannot open the system request channel\n");
+        StopPeers(server_pid, echo_pid);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    msgctl(g_echo_qid, IPC_RMID, nullptr);
-    kill(server_pid, SIGTERM);
-    waitpid(echo_pid, nullptr, 0);
-    waitpid(server_pid, nullptr, 0);
+    StopPeers(server_pid, echo_pid);
     return 0;
 }
